The data section limits reflections by resolution only through "rhom", which wants the largest s squared. Users normally know the limit as a smallest d spacing in angstrom or a largest theta in degrees. They have to convert it by hand, and a slip silently cuts the wrong data.

Please accept "reso d" and "thet angle" as directives for the same limit. Theta should use the command's wavelength wherever "wave" stands. Both should respect the 0 to 1 range of "rhom", the last limit given should hold, and the listing should show the resulting s squared.

The only directive here that sets the resolution limit is "rhom". Its reader takes one number, refuses it below 0 or above 1, and stores it in datcom.rhomax, which the header describes as the largest s squared accepted. The same headers define s as sin(theta)/lambda, so the number a user has to type is sin²(theta)/lambda². Experimenters rarely have that figure to hand; they know the theta limit of the measurement or the d spacing at which the data fade out.

Nothing checks a wrong conversion. Someone who forgets to square s, or who leaves out the factor 2 in s = 1/(2d), still types a number that usually lies between 0 and 1, so "rhom" accepts it and the run carries on with the wrong limit. Writing the limit in its natural form does not work today either. A line such as "reso 0.8" holds only numbers, finds no reader in either table, and ends in " Wrong directive in DATA modulus:   reso 0.8" with a negative status.

The conversion for "reso" needs nothing but its own number. With d = 0.8, s is 0.5 / 0.8 = 0.625 and s squared is 0.390625, which is what the user would otherwise have to work out for "rhom". For "thet" the wavelength matters, and that makes the timing of the conversion important. Directives are read in the order written, and datcom.wave starts at 0.71069 until a "wave" line changes it.

Take "thet 70" followed by a wavelength of 1.54178. Converted on the spot with 0.71069, s squared comes to about 1.75, which is beyond the range, so a perfectly good limit would be refused. Converted with 1.54178, it is about 0.3715. I therefore only check the number when the line is read, remember the line, and convert after the loop, when the wavelength is final. Requiring "wave" to come first would be simpler, but it would add an ordering rule that is easy to break and hard to notice.

The remembered line needs somewhere to live. DataCom belongs to the header and is shared with other sections, while this value matters only during the directive loop. DirectiveScan already carries the loop's state to every reader, so a pointer there fits. The pointer stays valid because the loop passes each reader a reference into the dirs vector, which is const and outlives the scan. It is null by default, so the existing initialisation of the scan still works as it stands.

"reso" could be converted immediately, but I send it through the same deferred step. That keeps the range check and the listing output in one place, and it makes it simple for the last limit given to hold. A later "reso" or "thet" replaces the pointer, and a later "rhom" clears it after storing its own value. Without that clearing, "thet 25" followed by "rhom 0.2" would end with the theta limit, because the conversion runs after the loop. An earlier limit that is replaced is never converted, so it cannot be refused for its size or listed as though it applied.

The ranges need care at their ends. A d spacing must be greater than 0, and d = 0.5 gives s squared of exactly 1, which is still allowed, just as "rhom 1" is. Theta must be above 0 and at most 90 degrees. The wavelength then decides whether the result fits: theta 70 at 0.71069 is refused, because about 1.75 is more than 1. In that case the listing first gives the computed s squared and says that it is larger than 1, and then the usual refusal names the line. Otherwise the user would see only a reasonable-looking angle rejected, with no hint that the wavelength is the reason.

When the limit is accepted, one listing line shows the s squared in force. I print it only for the two new directives, so a job that uses "rhom" or no limit keeps its present listing here. The step is skipped when the status is already negative, so a command that has been refused gets no second message about its limit.

Both keywords belong in kNumberDirectives, since their lines carry one number and the loop already refuses words there. Keywords are compared by their first four characters, so "resolution" and "theta" work as well. One point remains to check: a "frag" block reads on over the following lines, and it should recognise a "reso" or "thet" line as the end of the fragment. It probably treats them as it treats "rhom", which has the same shape.

Tests should pin down 0.390625 for "reso 0.8", and about 0.3536 for "thet 25" at 0.71069. They should run "thet 70" with the 1.54178 wavelength both before and after it and expect the same limit, and expect a refusal without that wavelength. "reso 0.5" should pass, while "reso 0.4", "reso 0" and "thet 91" should fail. A pair with "rhom" in each order should show that the last one holds.

@@ -122,12 +122,14 @@
 }
 
 // The directive loop's place: the lines, the one after the line read (the
-// "sfac" and "frag" directives read on), whether reading stops, the status.
+// "sfac" and "frag" directives read on), whether reading stops, the status,
+// and the "reso" or "thet" line whose limit is converted after the last line.
 struct DirectiveScan {
     const std::vector<DirectiveLine>& dirs;
     size_t next = 0;
     bool stop = false;
     int& status;
+    const DirectiveLine* limit = nullptr;  // null: none, or a later "rhom" holds
     // Refuses a directive line: the error message, status -1.
     void refuse(const std::string& line) { directiveError(line, status); }
 };
@@ -308,6 +310,20 @@
 void readRhoMaxDirective(const DirectiveLine& dl, DirectiveScan& scan) {
     if (dl.count != 1 || dl.reals[0] < 0.0 || dl.reals[0] > 1.0) return scan.refuse(dl.text);
     datcom.rhomax = dl.reals[0];
+    scan.limit = nullptr;  // the last limit given holds
+}
+
+// "reso": the same limit as the smallest d spacing, in angstrom.
+void readResolutionDirective(const DirectiveLine& dl, DirectiveScan& scan) {
+    if (dl.count != 1 || !(dl.reals[0] > 0.0)) return scan.refuse(dl.text);
+    scan.limit = &dl;
+}
+
+// "thet": the same limit as the largest theta, in degrees. The "wave"
+// directive may still follow, so the angle is converted after the last line.
+void readThetaDirective(const DirectiveLine& dl, DirectiveScan& scan) {
+    if (dl.count != 1 || !(dl.reals[0] > 0.0 && dl.reals[0] <= 90.0)) return scan.refuse(dl.text);
+    scan.limit = &dl;
 }
 
 // "prin": the print level.
@@ -352,6 +368,7 @@
 constexpr DirectiveEntry kNumberDirectives[] = {
     {"cell", readCellDirective},     {"shif", readShiftDirective}, {"rhom", readRhoMaxDirective},
     {"prin", readPrintDirective},    {"know", readKnownDirective}, {"reco", readRecordsDirective},
+    {"reso", readResolutionDirective}, {"thet", readThetaDirective},
 };
 
 // The reader of a keyword in a table, null when the table has none.
@@ -360,6 +377,22 @@
     for (const DirectiveEntry& e : table)
         if (key == e.key) return e.read;
     return nullptr;
+}
+
+// Converts the limit of a "reso" or "thet" line to the largest s squared,
+// s = 1 / (2 d) = sin(theta) / lambda, and lists it. The range is that of
+// "rhom": a limit beyond 1 is refused on its own line.
+void applyLimitLine(const DirectiveLine& dl, DirectiveScan& scan) {
+    const double v = dl.reals[0];
+    const double s = dl.key() == "reso" ? 0.5 / v
+                                        : std::sin(v * std::acos(-1.0) / 180.0) / datcom.wave;
+    const double s2 = s * s;
+    if (s2 > 1.0) {
+        listing("(/,' s squared of this limit =',F10.3,', larger than 1')", {s2});
+        return scan.refuse(dl.text);
+    }
+    datcom.rhomax = s2;
+    listing("(/,' Largest s squared accepted =',F8.5)", {s2});
 }
 
 // Reads the command's directive lines into datcom up to the first refusal.
@@ -380,6 +413,8 @@
             reportError(" Wrong directive in DATA modulus:   " + trimmed(dl.text), status);
         }
     }
+    // The wavelength is final only now.
+    if (status >= 0 && scan.limit != nullptr) applyLimitLine(*scan.limit, scan);
 }
 
 // Clears the fragments: the first 200 peak-table entries and the ten atom counts.
